Matrix4::inverse() depends on the absolute size of the matrix. A model scaled by 1e-7 on each axis has a perfectly good inverse, yet it gets the identity and silently loses its rotation and scale. At 1e13 per axis the result contains zeros and NaN. Please make inversion work for very small and very large scales alike. A matrix that has no inverse, such as one with a zero scale on an axis, should still give the identity, and so should one whose inverse is too large for float. Differences in the last digits of ordinary results are fine.

The inverse is the adjugate divided by the determinant, with every product computed in float. Before dividing, the function compares the absolute determinant with 1e-20f and returns the identity when it is smaller. The comment there admits the consequence: very small scales count as singular too. That is a statement about the number format and the cutoff, and not about the matrix, because a uniform scale of 1e-7 is exactly as invertible as a scale of 1.

The cause is that a determinant is not a measure of how close a matrix is to singular. For an affine matrix it carries the product of the three scales, so it shrinks with the cube of a uniform scale. A fixed cutoff therefore rejects small objects, whatever their shape. It also says little about large matrices, whose determinant can be far above 1e-20 and still be mostly rounding error.

Take a pure scale of 1e-7 on each axis. Under the present lines a[0], a[5] and a[10] are 1e-7 and a[15] is 1, so inv[0] is 1e-14 and det is 1e-21. That is below the cutoff, and the caller receives the identity where the diagonal should read 1e7, 1e7, 1e7, 1. If the matrix also holds a rotation or a translation, those are lost as well, and nothing tells the caller.

The opposite end fails differently. With 1e13 on each axis, inv[0] is 1e26, which float can hold, but det would be 1e39, which it cannot, so det becomes infinity. The cutoff does not catch that. Then id is 0, so r.m[0] becomes 0, and inv[15] is itself infinite, so infinity times 0 puts NaN in r.m[15]. That is worse than the identity, because NaN spreads through whatever is multiplied next.

This matters for drawing. The platform renderer builds local matrices with trs from a transform's position, rotation and scale, and it takes model.inverse().transposed(), probably to transform normals. For a tiny rotated object that yields an unrotated matrix, so its lighting would probably ignore the rotation. Nested small scales multiply, so a very small world scale does not need an extreme number on any single transform.

Lowering the constant is the obvious small fix, but it only moves the limit. Float itself bottoms out around 1e-38 for normal values, so a uniform scale of 1e-13 would already push the determinant out of that range, and the overflow at 1e13 would remain. I want the arithmetic to stop depending on scale, and then a singularity test that does not depend on it either.

Double solves the range part completely. Each term of the determinant is a product of four matrix entries. Four of the largest floats multiply to roughly 1e154, and four of the smallest denormals to roughly 1e-180, and both lie well inside double's range. So for finite entries no term can overflow, and no product of nonzero entries can vanish. The stored matrix stays float, so callers and the OpenGL layout are unaffected.

While changing the type I also want to replace the expanded cofactors. Sixteen expressions with six triple products each are hard to check, and they repeat the same pairs many times. The twelve 2x2 minors, six from the first two columns and six from the last two, contain all of those pairs. Each cofactor is then a sum of three products and the determinant a sum of six. There is an accuracy gain too: a product of two floats fits a double exactly, so each minor is rounded only once, in its subtraction.

I considered Gauss-Jordan elimination with pivoting. It would handle the general 4x4 case as well, but its divisions turn an exactly dependent matrix into one with a tiny nonzero pivot, and choosing a fair tolerance for that pivot is awkward when a translation is far larger than the scale beside it. A special path for affine matrices would be shorter, but the function accepts projections today and must keep doing so. Staying with the adjugate keeps the method and its sign pattern.

For the singularity test I compare the determinant with the sum of the absolute values of its own six terms. Scaling an axis multiplies both sides by the same factor, so the ratio does not move. For a rotation with scale the terms that are not zero all have the same sign, so the ratio is 1 apart from rounding, however small or uneven the scale is. Translation does not disturb it either, since the minors that contain it are multiplied by zeros in the affine case.

I set the ratio at 1e-12. The rounding error of the six-term sum is around 1e-15 of its size, so 1e-12 leaves a comfortable margin above noise. It is also far below what entries with about seven digits can express, so a usable projection times view matrix should not be rejected. I do not want a stricter value such as 1e-7, because a view-projection matrix for a camera far from the origin can cancel that strongly and still be useful. The price is that a matrix flattened only approximately, through rounding in nested transforms, can still pass and give huge entries, which can happen with the present cutoff too.

The comparison has to be "less than or equal". A zero scale makes a whole column zero, so the determinant and the sum of its terms are both 0, and a strict comparison would let that through to a division by zero. With equality included, the function returns the identity as it does now. A NaN entry fails the comparison, as it fails the present one, and still shows up in the result instead of being hidden behind an identity.

Converting back to float needs one more check. A scale near 1e-40 is a denormal float, and its reciprocal does not fit in float although double computes it without trouble. Converting such a value is not defined by the language, so I return the identity when any entry exceeds the largest float. That keeps a single documented fallback for "no usable inverse". The file comment should also say that inverse works in double, since storage and multiplication remain in float.

With the new arithmetic the 1e-7 example gives a determinant of 1e-21 against a term sum of 1e-21, so it passes, and 1e-14 divided by 1e-21 gives 1e7 on the diagonal. The 1e13 example gives 1e26 divided by 1e39, which is 1e-13, and a last entry of 1. Tests should pin down both of these, a rotated and translated trs at 1e-7 multiplied by its inverse, a perspective matrix times its inverse, and the identity for a zero scale on each axis in turn. Comparisons need a tolerance, because ordinary results may change in the last digits.

@@ -4,13 +4,28 @@
  * overwrite just the cells they need, so a cell not mentioned keeps its 0 or 1. Results combine
  * through operator*, where the right-hand matrix acts first, and points or directions then go
  * through one of the multiply functions, which differ in how they treat translation and w. Nothing
- * is shared between calls; each result is a new value.
+ * is shared between calls; each result is a new value. Matrices are stored and combined in float;
+ * only inverse works in double, and rounds its result back at the end.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A determinant at or below this share of the summed size of its terms is only rounding noise. The
+// rounding error itself stays around 1e-15 of that sum.
+constexpr double SingularRatio = 1e-12;
+
+// a * d - b * c. A product of two floats fits a double exactly, so only the subtraction rounds.
+double det2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translate(const Vector3& t) {
     Matrix4 r;
@@ -149,51 +164,62 @@
     return r;
 }
 
-// Divides the adjugate by the determinant. The layout of inv matches m.
+// Divides the adjugate by the determinant. The layout of inv matches m. The work is done in double,
+// where a product of four finite floats neither overflows nor underflows to zero, so very small and
+// very large scales invert like any other.
 Matrix4 Matrix4::inverse() const {
-    // Cofactor expansion; fine for the handful of matrices a frame needs.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors already computed, so it must come after them.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    // A singular matrix yields the identity, with no error reported. Very small scales count as
-    // singular too: 1e-7 on each axis gives a determinant of 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    // 2x2 minors of the first two columns (s) and of the last two (c). The determinant and all the
+    // cofactors are short sums over them.
+    double s0 = det2(a[0], a[1], a[4], a[5]);
+    double s1 = det2(a[0], a[2], a[4], a[6]);
+    double s2 = det2(a[0], a[3], a[4], a[7]);
+    double s3 = det2(a[1], a[2], a[5], a[6]);
+    double s4 = det2(a[1], a[3], a[5], a[7]);
+    double s5 = det2(a[2], a[3], a[6], a[7]);
+    double c0 = det2(a[8], a[9], a[12], a[13]);
+    double c1 = det2(a[8], a[10], a[12], a[14]);
+    double c2 = det2(a[8], a[11], a[12], a[15]);
+    double c3 = det2(a[9], a[10], a[13], a[14]);
+    double c4 = det2(a[9], a[11], a[13], a[15]);
+    double c5 = det2(a[10], a[11], a[14], a[15]);
+
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = 0, size = 0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    // A singular matrix yields the identity, with no error reported. Scaling an axis changes det
+    // and size by the same factor, so 1e-7 on each axis passes. A zero axis makes both 0, which
+    // the <= catches.
+    if (std::fabs(det) <= SingularRatio * size) return identity();
+
+    const double inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse that float cannot hold is treated like a missing one.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
